The parse benchmarks do not measure the same work each time. The template benchmark never puts the source line back between iterations. Temporary strings carved during a parse pile up for the whole run. A finished context leaves its trees in the node pool, so later contexts may need fresh memory. The statement benchmarks also count the full text as processed even if the parser stopped partway.

Each iteration should start from the same thread state, and a finished context should give its trees back. A statement text that is not read to its end should be reported as an error, not as a speed.

The figures here are only useful if an iteration costs the same whether it is the first or the millionth, and if the bytes counted are bytes the parser read. The present lines break both conditions in small ways. ParseStatementsOf sets c.ts->sourceFileLine to 1 before each parse, but the loop in BM_ParseTemplate does not. The parser's header says the caller sets that line to 1 before it parses, so the template loop skips part of the contract.

Take the template text for an argument of 1, which holds one newline. The constructor sets sourceFileLine to 1 and the first parse starts there. If the parser counts newlines in that field, as it probably does, the second parse starts at 2, and after a thousand iterations the next one starts at 1001. With the new lines every parse starts at 1. The cost of a larger number is probably tiny, but the nodes are stamped with positions that mean nothing, and the two loops disagree for no reason.

Temporary strings are the second piece of state that is carried over. ThreadStruct keeps them until ResetTempStrings, and neither loop calls it. Whatever a parse carves stays for the whole run, so new pools are needed as the iteration count grows. How much the parser carves still has to be checked, but the reset is a few inline assignments when no pool has been retired, so it is cheap enough to sit inside the timed loop. No temporary string is kept by the benchmark from one iteration to the next, so nothing it holds becomes invalid.

The third piece outlives a context. The destructor deletes ts and gs but not the trees that the constructor made: root with its children, volatile, and bench_code. The pool's rule is that a block becomes spare for the next context only when none of its nodes is in use. Those few nodes therefore keep a block of 10000 nodes from being reused, and the library calls a benchmark function several times while it settles the iteration count. A later context then has to take memory that is new to the process, and the page faults of first touching it land in the timed loop.

I free the three trees while ts is still alive, because delete_ConfigNode needs the context. Each pointer stays set during its own deletion and is cleared right after, so that any code looking at gs->root while nodes go away still finds a valid root, and the destructors of ts and gs find null instead of a freed node. root goes last for the same reason. Simply reordering the two delete statements would not help, since neither of them is handed the trees explicitly.

The last problem is the byte count. ParseInfixStatements returns normally when a statement is not followed by ";" or when it meets a closing bracket, and the present loop never looks at the cursor. With the text "now()\nnow();\n", the parser stops after the first call, yet SetBytesProcessed is given all 13 bytes per iteration, which makes the speed look better than it is. With the new lines the rest of that text is not blank, so the benchmark is skipped with an error and no speed is given. For a text such as "now();\n" at most white space is left, and the benchmark runs as before.

I make this check once, on a parse before the timed loop, rather than in each iteration. The text does not change, so one parse answers the question, and the loop stays free of work that is not parsing. It also lets the function return directly after SkipWithError, instead of having to break out of the loop. The comparison accepts trailing white space, because the header does not promise whether the cursor ends before or after the last newline. The template needs no such check, since the header says that its text is read to the end.

I could just copy the missing assignment into BM_ParseTemplate, but the two loops drifted apart precisely because they are written twice. One TimeParses that takes the parse as a callable keeps the start state, the freeing of the tree and the byte count together, and both kinds of parse go through it. As a template over the callable it adds no indirect call to the measured path. Freeing the tree stays inside the timed part, as it is in both loops now, so the numbers keep their meaning.

There is no separate test for a benchmark, so the check on the cursor is what guards the statement texts from now on. A useful manual check is to drop a ";" from a text and see the error appear, and to confirm that the existing texts still report a speed. It is also worth running the template benchmark with a short and a long minimum time, since the time per iteration should then agree apart from noise.

@@ -1,8 +1,11 @@
 // Parsing speed of Tarvic statement lists, expressions and templates: a text is parsed once per evaluation batch in
-// the system, so a parse should cost a pass over the text and one node per construct.
+// the system, so a parse should cost a pass over the text and one node per construct. Every iteration starts from the
+// same state of the thread, and a context gives its nodes back when it ends, so that a figure depends on the text and
+// not on the iterations and runs before it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "config/config_node.h"
@@ -25,21 +28,52 @@
     ts->sourceFileNode = new_ConfigNode_named(ts, nullptr, "bench_code");
     ts->sourceFileLine = 1;
   }
+  // The trees go before the context does: a pool block with nodes still in use is not handed to the next context,
+  // which would then carve its nodes from memory new to the process.
   ~ParseBenchContext() {
+    FreeTree(&ts->sourceFileNode);
+    FreeTree(&gs->volatileRoot);
+    FreeTree(&gs->root);
     delete ts;
     delete gs;
   }
+  // Puts the thread into the state every parse starts from: line 1, no temporary strings of an earlier parse.
+  void StartParse() {
+    ts->sourceFileLine = 1;
+    ts->ResetTempStrings();
+  }
+  // Frees a tree of this context and clears the pointer to it.
+  void FreeTree(ConfigNode** tree) {
+    delete_ConfigNode(ts, *tree);
+    *tree = nullptr;
+  }
 };
 
-// Parses text as a statement list once per iteration.
-void ParseStatementsOf(benchmark::State& state, ParseBenchContext& c, const std::string& text) {
+// Calls parse, which parses the whole of text and returns its tree, once per iteration and frees the tree.
+template <typename Parse>
+void TimeParses(benchmark::State& state, ParseBenchContext& c, const std::string& text, Parse parse) {
   for (auto _ : state) {
-    c.ts->sourceFileLine = 1;
-    ParseCursor pc(text.c_str());
-    ConfigNode* tree = ParseInfixStatements(c.ts, &pc);
+    c.StartParse();
+    ConfigNode* tree = parse();
     delete_ConfigNode(c.ts, tree);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Parses text as a statement list once per iteration. A list ends without an error at a statement not followed by
+// ";", so one parse before the timed ones checks that the text is read to its end.
+void ParseStatementsOf(benchmark::State& state, ParseBenchContext& c, const std::string& text) {
+  c.StartParse();
+  ParseCursor whole(text.c_str());
+  delete_ConfigNode(c.ts, ParseInfixStatements(c.ts, &whole));
+  if (whole.cursor[strspn(whole.cursor, " \t\r\n")] != '\0') {
+    state.SkipWithError("the statement list was not parsed to its end");
+    return;
+  }
+  TimeParses(state, c, text, [&] {
+    ParseCursor pc(text.c_str());
+    return ParseInfixStatements(c.ts, &pc);
+  });
 }
 
 void BM_ParseStatementList(benchmark::State& state) {
@@ -70,11 +104,7 @@
   for (int i = 0; i < state.range(0); i++)
     text += "<tr><td class=\"label\">Page</td><td>$page</td><td>$(x . y)</td>"
             "<td>{= if hits > 1 then 'many' else 'one' =}</td></tr>\n";
-  for (auto _ : state) {
-    ConfigNode* tree = parse_template_text(c.ts, text.c_str(), nullptr, nullptr);
-    delete_ConfigNode(c.ts, tree);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  TimeParses(state, c, text, [&] { return parse_template_text(c.ts, text.c_str(), nullptr, nullptr); });
 }
 BENCHMARK(BM_ParseTemplate)->Arg(1)->Arg(100);
 
